The get_stats tests leave three promises of the dashboard weakly checked. Today's count is checked on a single day, so nothing shows that it changes when the date does. Prescriptions sharing a date should be listed by greatest id first, but in the present data the numbers rise with the ids, and the six-row limit never falls among equal dates. Only a missing certificates table is tried as a failing query. Please cover these: today's count over successive days, a tie across the limit, and the database's own text when patients, prescriptions, certificates or prescription_items is missing.

The existing checks are sound, but they accept several wrong implementations of get_stats. I want each new case to reject a specific mistake that the present data lets through. The contract is already written down in the program: `Stats` describes `today_count` as prescriptions dated today, of either status, and `recent` as newest date, then greatest id, first. The new expectations come from those statements, so they ask nothing new of the command.

The first weak point is the today count. The present test expects `todayCount` to be 2, with 0001 and 0003 on the 14th and 0002 dated the 13th, and it asks once. The fixture fixes the clock at 14 March 2026, 10:30, so a command that somehow held on to its first date would pass. So would a comparison that counts today and every later date, because the comments on that check mention only the 14th and the 13th, and the cut-off row is from 2025.

To cover this I place one prescription on the 14th and two on the 15th, one of them a draft, and move the fixture's clock a day at a time. The expected counts are 1, 2 and 0. A comparison with "on or after" would give 3 on the first day, and one with "on or before" would give 3 on the second. A date held from the first call would give 1 each time. Under the present lines, only the second of these three faults is certain to be noticed.

I advance by whole days from 10:30 rather than stepping over midnight. The fixed offset is one hour east of UTC, so at 10:30 the local date and the UTC date are the same on all three days. A case just after midnight would instead depend on which of the two calendars the command reads. That is probably the local one, but I would have to check it before pinning it, and it is a separate question from whether the count follows the clock.

The second weak point is the tie. The present list expects ORD-2026-0003 before ORD-2026-0001, and its comment says that the order is by id. However, 0003 is also the greater number, so a query that breaks ties by number gives exactly the same list. The limit does not help either, since the row it cuts off is 0007 from 2025, which loses on its date alone.

For the new case I write seven prescriptions on one date and let the numbers fall while the ids rise: the first row is ORD-2026-0007 and the last is ORD-2026-0001. Ordering by greatest id gives 0001 through 0006 and leaves out 0007, the first row written. Ordering by number would give 0007 down to 0002, so the two rules can no longer be confused. The fixture's `add_prescription` gives every row the same creation text, so that column cannot decide the order either. The same data also shows that the limit belongs to the list alone, because both `prescriptionCount` and `todayCount` must still be 7.

Two tests now need the numbers of the recent rows, so I move that small loop into `StatsTest` as `recent_numbers` and let the present test call it. Its expected list stays as it is. The helper takes a const `Json`, and I read the key with `at`, so a missing "recent" raises an exception that fails the test instead of running into the unchecked const `operator[]`. The file names `std::string` and `std::vector` itself, and more so with this helper, so it should include both headers directly.

The third weak point is the failure case. Dropping certificates and expecting "no such table: certificates" shows that one count passes on its error. It does not show what happens when the recent list is the query that fails. `prescription_items` is useful here: no field of `Stats` counts those lines, while the summary query reads them for `item_count`. A command that ignored an error from the list and answered an empty array would pass today, but it would give an empty refusal where the new case expects "no such table: prescription_items".

I considered dropping the tables one after another in a single test. That would depend on the order in which the command runs its queries, because the first missing table would keep answering for the later ones. A value-parameterised test gives each table its own fixture and therefore a new database. The message then names the one missing table whichever query meets it first. I keep certificates among the values, so the present check survives. I choose tables that hold no rows in a new database, so dropping one cannot leave rows that refer to it.

Inside `velmora`, the plain name `testing` means the program's own `velmora::testing`, so GoogleTest's parameter types have to be written with a leading `::testing`. The table name serves as the suffix of each test name, which is valid because it holds only letters and underscores, and a failure then says directly which table is concerned. The opening comment should also mention the clock, the tie and the two kinds of failing query, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests get_stats as a command, called by name with text arguments. An empty database counts only
  * the medication catalogue, whatever arguments are sent. Dated prescriptions are counted and
- * ordered, and the keys come out in a fixed order. A query that fails turns into the database's
- * own text as the refusal.
+ * ordered, also where the six-row limit cuts through one date, and the keys come out in a fixed
+ * order. Today's count follows the clock. A query that fails, for a count or for the recent list,
+ * turns into the database's own text as the refusal.
  */
 #include "dashboard/dashboard_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/document_test_fixture.h"
 
@@ -16,7 +20,15 @@
 using testing::call;
 using testing::call_ok;
 
-class StatsTest : public testing::DocumentTest {};
+class StatsTest : public testing::DocumentTest {
+ protected:
+  // The numbers of the recent prescriptions, in the order answered.
+  static std::vector<std::string> recent_numbers(const Json& stats) {
+    std::vector<std::string> numbers;
+    for (const Json& row : stats.at("recent")) numbers.push_back(row["number"]);
+    return numbers;
+  }
+};
 
 TEST_F(StatsTest, ANewDatabaseCountsOnlyTheCatalogue) {
   const int64_t catalogue = scalar("SELECT COUNT(*) FROM medications");
@@ -31,6 +43,18 @@
     ASSERT_TRUE(answer) << args;
     // Compact text is compared, so the key order written by to_json matters as much as the values.
     EXPECT_EQ(*answer, to_compact_text(expected)) << args;
+  }
+}
+
+TEST_F(StatsTest, TheCountOfTodayMovesWithTheClock) {
+  const int64_t amira = add_patient("Amira", "Ben Salah");
+  add_prescription(amira, "ORD-2026-0001", "2026-03-14");
+  add_prescription(amira, "ORD-2026-0002", "2026-03-15", "draft");
+  add_prescription(amira, "ORD-2026-0003", "2026-03-15");
+  // The 14th, the 15th and the 16th: a prescription counts on its own date, not before or after.
+  for (const int expected : {1, 2, 0}) {
+    EXPECT_EQ(call_ok(*db_, "get_stats", "{}")["todayCount"], expected);
+    clock_.advance_seconds(24 * 60 * 60);
   }
 }
 
@@ -69,8 +93,7 @@
   // Two rows: 0001 (draft) and 0003 (final) on the 14th; 0002 was written today but is dated the
   // 13th, so it is left out.
   EXPECT_EQ(stats["todayCount"], 2);
-  std::vector<std::string> numbers;
-  for (const Json& row : stats["recent"]) numbers.push_back(row["number"]);
+  const std::vector<std::string> numbers = recent_numbers(stats);
   // Newest date first: two rows on 03-14 (0003 before 0001 by id), then 03-13, 02-11, 02-10 and
   // 01-10; 0007 from 2025 is cut off.
   EXPECT_EQ(numbers, (std::vector<std::string>{"ORD-2026-0003", "ORD-2026-0001", "ORD-2026-0002",
@@ -86,12 +109,36 @@
                                             "recent"}));
 }
 
-TEST_F(StatsTest, AFailingQueryAnswersTheDatabaseText) {
-  // Certificates is the fourth count, so three queries succeed and the fourth's error becomes the
-  // whole answer, without a prefix.
-  exec("DROP TABLE certificates");
-  EXPECT_EQ(refusal("get_stats", "{}"), "no such table: certificates");
+TEST_F(StatsTest, TheLimitCutsOneDateByIdAndNotByNumber) {
+  const int64_t amira = add_patient("Amira", "Ben Salah");
+  // The numbers fall while the ids rise: the first row is 0007 and the last is 0001.
+  for (int number = 7; number >= 1; --number) {
+    add_prescription(amira, "ORD-2026-000" + std::to_string(number), "2026-03-14");
+  }
+  Json stats = call_ok(*db_, "get_stats", "{}");
+  // The least id, 0007, is left out of the list but not out of the counts.
+  EXPECT_EQ(recent_numbers(stats),
+            (std::vector<std::string>{"ORD-2026-0001", "ORD-2026-0002", "ORD-2026-0003",
+                                      "ORD-2026-0004", "ORD-2026-0005", "ORD-2026-0006"}));
+  EXPECT_EQ(stats["prescriptionCount"], 7);
+  EXPECT_EQ(stats["todayCount"], 7);
 }
+
+// Runs once for each table, on a new database, with that table missing.
+class StatsFailureTest : public StatsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StatsFailureTest, AFailingQueryAnswersTheDatabaseText) {
+  const std::string table = GetParam();
+  exec("DROP TABLE " + table);
+  // The failing query's error is the whole answer, without a prefix.
+  EXPECT_EQ(refusal("get_stats", "{}"), "no such table: " + table);
+}
+
+// No count reads prescription_items: there it is the recent list that fails.
+INSTANTIATE_TEST_SUITE_P(
+    MissingTable, StatsFailureTest,
+    ::testing::Values("patients", "prescriptions", "certificates", "prescription_items"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace velmora
